When a level, theme or settings file holds a wrong value, the error names the key and the rule but not what the file has there. An author who reads "must be a number" or "is out of range" still has to open the file and look. A misspelt key is only called unknown, although the reader knows which keys it asked for.

Type, range and size errors should also say what was found, kept short for long text. An unknown key should come with the likely intended name when one is close. Today's wording should still begin each message, and what is accepted should not change.

The getters in JsonReader already fail at the right moment and name the right key, but their messages contain only the rule. Number fails with "must be a number", Flag with "must be true or false", and List with "must be a list". In each case the offending value is in hand when the message is built, and it is simply not used. The author of the file then has to find the place by hand to learn what is wrong with it.

RejectUnknown has the same weakness in a different form. It walks the keys of the object, and for the first one that is not in used_ it fails with the caller's text alone. By that time used_ holds the names that the code asked for, including optional ones that the file leaves out. That is exactly the information needed to recognise a misspelling, and it is thrown away.

A concrete case is the setting that piece code reads with Number("speed", 0.25, 0, 16). If a level has the text "fast" there, the present message is "must be a number". I want it to read: must be a number, not the text "fast". If the level has 20, the present message gives the range from 0 to 16 and stops. The new one continues with ", 20 given", so the author sees both the limit and the value.

For the type errors I put the description of a value into one helper, Describe, instead of composing it in each getter. It returns null, true or false as they are, and says "the number 1", "the text" followed by the quoted string, "a list" or "an object". Each type check then appends ", not " and that description. The constructor uses it as well, so a document whose top level is a list fails with "must be an object, not a list".

An alternative is to append v.dump() everywhere, as the package manifest code does for its format number. For a number that is fine, and I do use dump for numbers. For a list or an object it can put a whole level into one error line, and for a string it has no upper bound. The kind of value is enough for containers, because the mistake there is nearly always that the wrong kind of thing is present.

Strings need a limit, so Quote shows at most 32 bytes and adds "..." when something is left out. Cutting at a fixed byte can split a UTF-8 character, and dump in its default mode throws on invalid UTF-8. That would replace a useful Failure with a library exception while an error is being reported. Quote therefore steps back while the first omitted byte is a continuation byte. With 31 ASCII letters followed by a two-byte character, the cut moves from 32 to 31 and the whole character is dropped.

I still pass error_handler_t::replace to dump. A parsed document should hold only valid UTF-8, but a reader can wrap any Json object, including one that is built in code. With the replacing handler, a malformed string gives an ugly message and not a second exception. Using dump for the quoting also escapes line breaks and quotation marks, so the message stays on one line.

The checks on amount get a figure instead of a description. Text appends the actual s.size(), List appends the actual number of entries, and Number appends the value when it is out of range. For text that is too long I deliberately do not quote the beginning, since the length is what is wrong. The figure is in bytes, the same measure that the comparison with maxLength uses, so it is always above the limit that it is printed beside.

The whole-number check belongs to the same group. With whole set and 2.5 in the file, the present message is "must be a whole number", and the new one is "must be a whole number, not 2.5". I use v.dump() there and in the range error, because std::to_string on the double would print six decimals and turn a small value into zeros. The comparisons themselves stay as they are: both limits remain allowed, and the fallback is still returned unchecked.

Colour has one message for two situations, a value that is not a string and a string that FromHexText rejects. Describe covers both without a second branch. For the short form "#fff", which FromHexText does not accept, the message ends with: not the text "#fff". Next to the sample "#8ccb5e" that makes the missing digits obvious. A number in the same place is described as a number.

For unknown keys I compare the key with the names in used_ by edit distance, counting insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would catch only "turnbased" for "turnBased" and miss a dropped letter such as "sped" for "speed". I skip names that the object already contains, because a key that is present is not the one that the author failed to write.

A wrong suggestion is worse than none, so the allowed distance depends on the key's length: a third of it, rounded down, and at most 3. "sped" has four bytes, so one difference is allowed, and "speed" is suggested. "at" has two bytes, so nothing is allowed, and it can never be taken for "to". The price is that a swap in a short key, such as "form" for "from", counts as two replacements and gets no suggestion. I accept that. When two names are equally close, the strict comparison keeps the first in the set's order, so the result is deterministic.

Callers see only longer texts. The type of the exception, the place and the order of the checks do not change, and the old wording stays as the start of every message that grows. For RejectUnknown this means that "is not a setting of this piece" comes first, and the suggestion follows in parentheses. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The public functions keep their signatures, and the helpers live in the anonymous namespace.

Tests should pin the text for one wrong value in each getter, including null and a list, and the figures for a range, a length and an entry count. They should cover a string of exactly 32 bytes, which is quoted whole, and a longer one whose cut falls inside a multi-byte character. For unknown keys they should cover a close name, a key with nothing near it, a two-letter key, and a close name that is already present and must not be suggested. One case with valid values at both limits should confirm that nothing new is rejected.

@@ -6,7 +6,9 @@
  */
 #include "engine/files/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voxelle {
 
@@ -23,6 +25,52 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// How much of a text an error quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// `text` with JSON's quotes and escapes, cut short if it is long.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, which must not happen while an error is reported.
+  const std::string quoted =
+      JsonReader::Json(text.substr(0, end)).dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a value is, to follow "must be ..., not ". Lists and objects are only named, as they can
+// be of any size.
+std::string Describe(const JsonReader::Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "the text " + Quote(v.get_ref<const std::string&>());
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` done so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
 }
 
 JsonReader::JsonReader(const Json& json, std::string place) : j_(json), place_(std::move(place)) {
-  if (!j_.is_object()) throw Failure{place_, "must be an object"};
+  if (!j_.is_object()) throw Failure{place_, "must be an object, not " + Describe(j_)};
 }
 
 void JsonReader::Error(const std::string& key, const std::string& what) const { throw Failure{PlaceOf(key), what}; }
@@ -68,40 +116,43 @@
     return fallback;
   }
   const Json& v = j_[key];
-  if (!v.is_string()) Error(key, "must be text");
+  if (!v.is_string()) Error(key, "must be text, not " + Describe(v));
   auto s = v.get<std::string>();
-  if (s.size() > maxLength) Error(key, "is longer than " + std::to_string(maxLength) + " characters");
+  if (s.size() > maxLength)
+    Error(key, "is longer than " + std::to_string(maxLength) + " characters, " + std::to_string(s.size()) + " given");
   return s;
 }
 
 double JsonReader::Number(const char* key, double fallback, double lo, double hi, bool whole) {
   if (!Has(key)) return fallback;
   const Json& v = j_[key];
-  if (!v.is_number()) Error(key, "must be a number");
+  if (!v.is_number()) Error(key, "must be a number, not " + Describe(v));
   const double d = v.get<double>();
   // Both limits are allowed values. The fallback returned above is not checked against them.
-  if (!std::isfinite(d) || d < lo || d > hi) Error(key, "is out of range (" + FormatRange(lo, hi) + ")");
-  if (whole && d != std::floor(d)) Error(key, "must be a whole number");
+  if (!std::isfinite(d) || d < lo || d > hi)
+    Error(key, "is out of range (" + FormatRange(lo, hi) + "), " + v.dump() + " given");
+  if (whole && d != std::floor(d)) Error(key, "must be a whole number, not " + v.dump());
   return d;
 }
 
 bool JsonReader::Flag(const char* key, bool fallback) {
   if (!Has(key)) return fallback;
-  if (!j_[key].is_boolean()) Error(key, "must be true or false");
-  return j_[key].get<bool>();
+  const Json& v = j_[key];
+  if (!v.is_boolean()) Error(key, "must be true or false, not " + Describe(v));
+  return v.get<bool>();
 }
 
 Rgba JsonReader::Colour(const char* key, Rgba fallback) {
   if (!Has(key)) return fallback;
   const Json& v = j_[key];
   const auto colour = v.is_string() ? Rgba::FromHexText(v.get_ref<const std::string&>()) : std::nullopt;
-  if (!colour) Error(key, "must be a colour like \"#8ccb5e\"");
+  if (!colour) Error(key, "must be a colour like \"#8ccb5e\", not " + Describe(v));
   return *colour;
 }
 
 JsonReader JsonReader::Object(const char* key) {
   const Json& v = At(key);
-  if (!v.is_object()) Error(key, "must be an object");
+  if (!v.is_object()) Error(key, "must be an object, not " + Describe(v));
   // The new reader keeps its own record of used keys, so RejectUnknown has to be called on it
   // separately. It refers into the same document, which must stay alive.
   return JsonReader(v, PlaceOf(key));
@@ -115,14 +166,30 @@
     return kEmpty;
   }
   const Json& v = j_[key];
-  if (!v.is_array()) Error(key, "must be a list");
-  if (v.size() > maxItems) Error(key, "has more than " + std::to_string(maxItems) + " entries");
+  if (!v.is_array()) Error(key, "must be a list, not " + Describe(v));
+  if (v.size() > maxItems)
+    Error(key, "has more than " + std::to_string(maxItems) + " entries, " + std::to_string(v.size()) + " given");
   return v;
 }
 
 void JsonReader::RejectUnknown(const std::string& what) const {
-  for (const auto& [k, v] : j_.items())
-    if (!used_.count(k)) Error(k, what);
+  for (const auto& [k, v] : j_.items()) {
+    if (used_.count(k)) continue;
+    // A third of the key may differ, and three bytes at most, so a short key is not taken for
+    // an unrelated one.
+    std::size_t best = std::min<std::size_t>(k.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& name : used_) {
+      // A key that the object has as well is not the one that was misspelt.
+      if (j_.contains(name)) continue;
+      const std::size_t distance = EditDistance(k, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    Error(k, nearest.empty() ? what : what + " (did you mean \"" + nearest + "\"?)");
+  }
 }
 
 std::string JsonReader::FormatRange(double lo, double hi) {
